The planning tests leave the small-talk rule thinly pinned. SmallTalkOnceAGameWhateverTheDice sets small_talk_done by hand and uses a base of 100, so it shows neither that planning sets the flag nor where the dice start to matter. We want a directed check that small talk is planned from a sum of 12 and not at 11, with the right discussion base for an unclaimed villager, an unclaimed werewolf and a player who has claimed. The once-a-game test should get its flag from a real planning. A broken rule should then fail in a case that names it.

SmallTalkOnceAGameWhateverTheDice gives slot 6 a base of 100 in all three discussion fields, writes small_talk_done = 1 itself, runs update_stances and expects an empty stack. That proves one thing: a flag that is already set blocks the plan. It does not prove that planning ever sets the flag, so a version of update_stances that planned small talk every morning and never touched small_talk_done would still pass this test.

The dice are not exercised there either. With a base of 100 the sum is at least 102, so the threshold could move from 12 to 11 or 13 without this test noticing. Because the three bases are equal, it also cannot tell which of them the game adds. The vote topic has a table that seeds its die on both sides of the threshold, and small talk deserves the same. The second writing of the planning that follows probably catches such a slip over random villages, but a mismatch there reports a round number and a slot, not the rule that broke.

For the new table I set the plain, claimed and role bases to 3, 5 and 7. They reach 12 with dice totals of 9, 7 and 5 respectively, so a pair of rows, one exactly at the threshold and one a point below, identifies the base as well as the threshold. An unclaimed Villager with faces 4 and 4 gets 3 + 8 = 11 and must plan nothing, while the claimed base would make that 13 and plan it. With faces 4 and 5 the sum is 12 and IntentSmallTalk must be on the stack. Had I left the unused bases at some extreme value instead, each row would need its own three bases and would be harder to read.

The claim has to win over the role, so I cover a Villager claiming Seer and a Werewolf claiming Medium, both on the claimed base. Faces 3 and 4 give 5 + 7 = 12 and plan; faces 3 and 3 give 11 and do not. If the game used the plain base for the claiming Villager, the first of those would be 10 and fail. If it used the role base for the claiming Werewolf, the second would be 13 and fail. The unclaimed Werewolf uses the role base, where faces 2 and 3 plan and faces 2 and 2 do not.

The draw order matters for seeding. Each computer player rolls its vote die before its two small-talk dice, so the seed has to fix three faces, with the vote face first. I fix that one at 1. The value has no effect on the plan as long as reset keeps dice_base[2] high enough that the vote topic never comes up, and the whole-stack comparison would expose a stray vote topic anyway.

These faces belong to slot 1 only if no computer player draws before it and nobody else's plans get in the way. The vote topic test already arranges this by killing slots 2 and up right after reset. The new test needs the same village, so I move that loop into a fixture helper, only_slot_one_plans, and call it from both. The vote test then sets up the same players as before, and its claims by dead slots still start at slot 2.

The new table also checks small_talk_done after each planning. A success must set it to 1, and a miss must leave it at 0, since a flag set on every roll would quietly cost the player its small talk for the rest of the game. Comparing the stack alone would not show that.

In the once-a-game test I let the first update_stances do the work that the hand-written assignment does now. The stack must then hold exactly the small talk and the flag must read 1. I pop the entry and plan again with the same base of 100, and the existing expectation of an empty stack applies to that second planning. The pop is needed because the first plan would otherwise still be on the stack and hide whether a second one was pushed. The blocked case stays covered, now with a flag that the game itself sets.

@@ -75,6 +75,11 @@
                 p.stance[j] = StanceUndecided;
             }
         }
+    }
+
+    // Leaves the human and slot 1 alive, so that slot 1 draws the first dice of the planning.
+    static void only_slot_one_plans() {
+        for (int i = 2; i < character_count; ++i) kill(i);
     }
 };
 
@@ -348,8 +353,12 @@
 TEST_F(PlanningTest, SmallTalkOnceAGameWhateverTheDice) {
     PlayerState& p = players[6];
     p.discussion_base_plain = p.discussion_base_claimed = p.discussion_base_role = 100;
+    // The first planning takes the small talk and sets the flag.
+    update_stances();
+    EXPECT_EQ(stack_of(6), (std::vector<Plan>{{IntentSmallTalk, -1}}));
+    EXPECT_EQ(p.small_talk_done, 1);
     // Certain dice still plan no small talk once the flag is set.
-    p.small_talk_done = 1;
+    intent_pop(6);
     update_stances();
     EXPECT_TRUE(stack_of(6).empty());
 }
@@ -377,8 +386,7 @@
         SCOPED_TRACE(::testing::Message() << c.seers << " seers " << c.mediums << " mediums " << c.blacks
                                           << " blacks, face " << c.face);
         reset();
-        // Only slot 1 plans: it draws the first die.
-        for (int i = 2; i < character_count; ++i) kill(i);
+        only_slot_one_plans();
         int slot = 2;
         for (int s = 0; s < c.seers; ++s) players[slot++].claimed_role = Seer;  // dead claims count
         for (int m = 0; m < c.mediums; ++m) players[slot++].claimed_role = Medium;
@@ -390,6 +398,46 @@
         game_srand(seed_for({c.face}));
         update_stances();
         EXPECT_EQ(intent_has_kind(1, IntentVoteTopic), c.planned ? 1 : 0);
+    }
+}
+
+struct SmallTalkCase {
+    const char* what;
+    int role, claimed_role;
+    int first, second;  // the faces of the two small-talk dice
+    bool planned;
+};
+
+TEST_F(PlanningTest, SmallTalkNeedsTwelveWithTheBaseOfTheClaimOrTheRole) {
+    // The bases 3 (plain), 5 (claimed) and 7 (role) reach 12 with dice of 9, 7 and 5, so each pair
+    // of rows around the threshold also tells which base was added.
+    const SmallTalkCase cases[] = {
+        {"villager, 3 + 9", Villager, -1, 4, 5, true},
+        {"villager, 3 + 8", Villager, -1, 4, 4, false},
+        {"villager claiming seer, 5 + 7", Villager, Seer, 3, 4, true},
+        {"villager claiming seer, 5 + 6", Villager, Seer, 3, 3, false},
+        {"werewolf claiming medium, 5 + 7", Werewolf, Medium, 3, 4, true},
+        {"werewolf claiming medium, 5 + 6", Werewolf, Medium, 3, 3, false},
+        {"werewolf, 7 + 5", Werewolf, -1, 2, 3, true},
+        {"werewolf, 7 + 4", Werewolf, -1, 2, 2, false},
+    };
+    PlayerState& p = players[1];
+    for (const SmallTalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        only_slot_one_plans();
+        p.role = c.role;
+        p.claimed_role = c.claimed_role;
+        p.discussion_base_plain = 3;
+        p.discussion_base_claimed = 5;
+        p.discussion_base_role = 7;
+        // The vote die comes first; after reset no face of it plans the vote topic.
+        game_srand(seed_for({1, c.first, c.second}));
+        update_stances();
+        std::vector<Plan> want;
+        if (c.planned) want.push_back({IntentSmallTalk, -1});
+        EXPECT_EQ(stack_of(1), want);
+        EXPECT_EQ(p.small_talk_done, c.planned ? 1 : 0);  // a miss does not use it up
     }
 }
 
